In `write_reference`, the code that puts a range's ends in order is written out once for rows and again for columns, and the handling of whole rows and whole columns is split over four separate conditions. A correction to one half can easily miss the other. Each rule should be stated once, and the tokens written for every reference must stay exactly as they are.

`write_reference` works on a copy of the parsed reference, bound as `shape`, `first` and `last`, and brings it into the form that the tokens need. Two things happen there. A row range gets the last column of the grid and absolute column flags, and a column range gets the same for rows. Then the ends are put in order, because a range can be typed from either corner. Both steps are correct today, but both are spelled out more often than they need to be. The shape is compared four times, with the two statements for `kRows` separated by one for `kColumns`. The swap exists as two blocks that differ only in the member names.

The swap is the part that matters most. A number and its absolute flag have to move together, and the comment that says so stands only in the row block, so the column block relies on the reader to carry the rule over. I want a small function, `put_in_order`, that takes the two numbers and the two flags by reference and holds both the comparison and the rule. It can sit beside the other free helpers, since it needs nothing from `TokenWriter` and the class declaration then stays untouched. I considered passing pointers to members so that one argument could select rows or columns, but for two calls that is harder to read than naming the four fields. Swapping `first` and `last` as whole structs would be wrong, because rows and columns can be out of order independently, as in A5:B1.

For the shapes, one branch per shape puts the added end next to the flags that belong to it. A reference has a single shape, so `else if` selects the same statements as the separate conditions do. This step has to stay ahead of the ordering, as it is now, so that the ordering sees the completed ends.

Take $B5:A1, with rows and columns counted from 0. At present the rows 4 and 0 swap along with their two relative flags, and the columns 1 and 0 swap along with an absolute and a relative flag, which gives A1:$B5. With `put_in_order`, the first call swaps the rows and the second swaps the columns with the same flags, so the result is again A1:$B5. For 5:$3, the last column becomes `options_.grid.columns - 1` and both column flags become absolute. The rows then come out as 2, absolute, and 4, relative, both before and after.

The boundary case is two equal numbers with different flags, such as A1:A$1. The present test is a strict `>`, so nothing moves, and the early return on `first <= last` keeps that. A test should pin down the tokens for a range reversed along one axis only, one reversed along both with mixed flags, a reversed row range and column range, and A1:A$1. All of these should pass before the refactoring as well as after it.

@@ -97,6 +97,14 @@
   // gives 0xFFF9.
   if (!to.row_absolute) to.row = (to.row - cell.row) & 0xFFFF;
   if (!to.column_absolute) to.column = (to.column - cell.column) & 0xFF;
+}
+
+// Orders the ends of a range along its rows or along its columns. Each absolute flag swaps with
+// its number, so B5:A1 becomes A1:B5 without changing which parts are relative.
+void put_in_order(int& first, bool& first_absolute, int& last, bool& last_absolute) {
+  if (first <= last) return;
+  std::swap(first, last);
+  std::swap(first_absolute, last_absolute);
 }
 
 // A constant between its quotation marks.
@@ -533,21 +541,16 @@
   auto& [shape, first, last] = reference;
   // A row range covers every column of the grid, and a column range every row, both with the added
   // ends absolute: 3:5 becomes rows 3 to 5 over all columns.
-  if (shape == Reference::Shape::kRows) last.column = options_.grid.columns - 1;
-  if (shape == Reference::Shape::kColumns) last.row = options_.grid.rows - 1;
-  if (shape == Reference::Shape::kRows) first.column_absolute = last.column_absolute = true;
-  if (shape == Reference::Shape::kColumns) first.row_absolute = last.row_absolute = true;
+  if (shape == Reference::Shape::kRows) {
+    last.column = options_.grid.columns - 1;
+    first.column_absolute = last.column_absolute = true;
+  } else if (shape == Reference::Shape::kColumns) {
+    last.row = options_.grid.rows - 1;
+    first.row_absolute = last.row_absolute = true;
+  }
   // The ends of a range come in order, whatever way they were typed.
-  if (first.row > last.row) {
-    // Each absolute flag swaps with its number, so B5:A1 becomes A1:B5 without changing which
-    // parts are relative.
-    std::swap(first.row, last.row);
-    std::swap(first.row_absolute, last.row_absolute);
-  }
-  if (first.column > last.column) {
-    std::swap(first.column, last.column);
-    std::swap(first.column_absolute, last.column_absolute);
-  }
+  put_in_order(first.row, first.row_absolute, last.row, last.row_absolute);
+  put_in_order(first.column, first.column_absolute, last.column, last.column_absolute);
   const bool is_cell = shape == Reference::Shape::kCell;
   // Only formulas outside cells and arrays, with no sheet and some relative part, store relative
   // parts as distances from `context.cell`.
